The simulated Windows machine leaves reply fields unset that real Windows fills. A USB disk is removable in its geometry reply but not in its storage descriptor, which also gives no length for the raw properties after its texts. A GPT disk's layout has no disk or partition ids, no usable range, no partition limit, and no names for EFI system, Microsoft reserved and basic data partitions. The device information record never gets the disk drive class. Please fill these in so that code reading them can be tried without Windows. Reply lengths and the fields already set must stay as they are.

The replies begin as zero-filled buffers, and a field that nobody writes reads as zero. That is a sensible default for a field with no meaning here, but for several fields zero is itself a statement, and a wrong one. I want to fill the fields whose value follows from the disk's description, or for which a stable made-up value is enough.

The clearest case is removability. `diskGeometryEx` compares `d.bus` with `kBusTypeUsb` and reports `kRemovableMedia` or `kFixedMedia`. `storageDeviceDescriptor` writes the version, the size and the bus type, but not the RemovableMedia byte at offset 10. For the same USB disk, one reply therefore says removable and the other says fixed.

The way to stop the two from disagreeing is to have one rule. I move the comparison into a helper, `isRemovable`, and both replies ask it. The geometry reply keeps its present result, because the helper makes the same comparison. Repeating the comparison in the descriptor would also work today, but the two copies could drift apart later.

The descriptor has a second silent field. When `descriptorSize` is larger than the reply, the buffer is padded, and the comment calls that padding raw device properties. Windows has a RawPropertiesLength field at offset 32 for exactly this count, and it stays zero. I remember where the texts end before the resize and store the difference afterwards. Without padding the difference is zero, which is correct.

An example makes this concrete. Take a USB disk with a one-letter vendor, a one-letter product, no serial and a `descriptorSize` of 100. The fixed part is 40 bytes and each text takes two bytes with its NUL, so the texts end at 44. Under the present lines the reply is 100 bytes long, with 0 at offset 10 and 0 at offset 32. Under the new lines it is still 100 bytes long, but offset 10 holds 1 and offset 32 holds 56.

The layout reply needs more. `driveLayout` writes the style and the count, and the 40 bytes between the count and the first partition entry stay zero. For a GPT disk those bytes hold the disk id, the start and length of the usable range, and the maximum number of partitions. A reader would conclude that the disk has no usable bytes and room for no partitions.

The usable range follows from `d.size` and `d.sector`. A GPT disk starts with a protective MBR sector, a header sector and the entry array, and it ends with a second entry array and header. The array takes 128 entries of 128 bytes, that is 16384 bytes, rounded up to whole sectors. Hard-coding the familiar 34 leading sectors would be simpler, but it is wrong for 4096-byte sectors, where the array fills only 4 sectors.

For a 1 GiB disk with 512-byte sectors, the array takes 32 sectors, so 34 sectors are reserved in front and 33 at the end. The usable range then starts at 17408 and is 1073707520 bytes long, where both fields read 0 today. With 4096-byte sectors, the same size gives a start of 24576 and a length of 1073696768.

Two inputs need care in that calculation. `Disk` defaults to a size of 0, and a small simulated disk may not hold both tables, so an unsigned subtraction would wrap to an enormous length. A sector size of 0 would be a division by zero that the layout reply does not have today. In these cases the helper returns an empty range, and both fields stay zero as they are now.

The ids have no source, since neither `Disk` nor `Partition` has a field for a GPT id. I considered copying `d.guid`, but `Disk` does not say that this is the GPT disk id, and it would not distinguish partitions anyway. Instead I build an id from the disk number and the partition number, with 0 standing for the disk itself. Partition 1 of disk 2 becomes 00000002-0001-4000-8000-73696D000000. Such ids repeat from run to run and differ between partitions, which random ones would not guarantee for a test that compares them.

Names depend on the partition type. The EFI system, Microsoft reserved and basic data types have customary names on Windows, so the entry gets the matching one, and any other type keeps an empty name. The name field has 36 UTF-16 units and ends exactly at the entry's 144 bytes, which a `static_assert` pins. The longest of the three names is 28 units, so the zeroes behind it also terminate it.

I tie the header fields to `d.layoutStyle` and the entry fields to `p.style`. An MBR or RAW layout gives those header bytes another meaning or none, so they must not receive GPT values. The existing type and attributes are written whatever the entry's style is, and I leave that alone, because a change there could alter what the program's logic reads from a description that omits the style.

In `deviceInterfaceDetail`, the device information record receives `kDevInst` and `kReserved` but no class GUID, although `SpDevinfoData` already names the offset. Each device here is a disk, so I write the published disk drive class there. The copy covers offsets 4 to 19 and the existing write to `kReserved` reaches byte 31, so the record needs no more room than before. The other new offsets have no name in the shared layouts, so I keep them in small local structs next to the helpers. Those layouts are the names through which the logic reads replies, so its results should not move, though it is still worth checking that no test compares a whole reply byte for byte.

Tests should pin the removable byte for a USB and a SATA disk, and the raw length with and without padding. For GPT they should check the usable range at both sector sizes, the empty range on a disk too small for its tables, distinct ids for two partitions, and the three names. A RAW layout should keep its header bytes at zero, and an entry whose style is MBR should have no name. Checks on the reply lengths belong there too, because none of these fields adds a byte.

@@ -4,7 +4,9 @@
  * win32/layouts.h. Each reply starts as a zero-filled buffer of its structure's length, so any
  * field left unset reads as zero. Variable-length replies append entries or text after that fixed
  * part. interfacePath forms the path that deviceInterfaceDetail writes, and memberOf reads back
- * the member index that deviceInterfaceData and deviceInterfaceDetail store.
+ * the member index that deviceInterfaceData and deviceInterfaceDetail store. The ids, usable range
+ * and partition names of a GPT disk are not part of the description; the helpers below derive them
+ * from the disk's number, size and sector size and from the partition types.
  */
 #include "win32/simulated_replies.h"
 
@@ -28,6 +30,90 @@
 // matter to the logic.
 constexpr std::uint64_t kTracksPerCylinder = 255;
 constexpr std::uint64_t kSectorsPerTrack = 63;
+
+// The partition table of a GPT disk: 128 entries of 128 bytes, kept once at each end of the disk.
+constexpr std::uint64_t kGptMaxPartitions = 128;
+constexpr std::uint64_t kGptEntryLength = 128;
+
+// GUID_DEVCLASS_DISKDRIVE {4D36E967-E325-11CE-BFC1-08002BE10318}, the setup class of every disk.
+constexpr Guid kDiskDriveClass = {
+    {0x67, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11, 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Published x64 offsets of reply fields that layouts.h does not name.
+// STORAGE_DEVICE_DESCRIPTOR.
+struct DescriptorExtra {
+  static constexpr std::size_t kRemovableMedia = 10, kRawPropertiesLength = 32;
+};
+
+// DRIVE_LAYOUT_INFORMATION_GPT inside DRIVE_LAYOUT_INFORMATION_EX.
+struct LayoutGptExtra {
+  static constexpr std::size_t kDiskId = 8, kStartingUsableOffset = 24, kUsableLength = 32, kMaxPartitionCount = 40;
+};
+
+// PARTITION_INFORMATION_GPT inside PARTITION_INFORMATION_EX; Name holds kNameUnits UTF-16 units.
+struct EntryGptExtra {
+  static constexpr std::size_t kPartitionId = 48, kName = 72, kNameUnits = 36;
+};
+static_assert(EntryGptExtra::kName + 2 * EntryGptExtra::kNameUnits == PartitionInformationEx::kLength);
+
+// The one rule for removability, so that the descriptor and the geometry agree.
+bool isRemovable(const Disk& d) { return d.bus == kBusTypeUsb; }
+
+// The bytes of a GPT disk that partitions may occupy.
+struct UsableRange {
+  std::uint64_t offset = 0, length = 0;
+};
+
+// Empty when the disk is too small to hold both partition tables.
+UsableRange gptUsableRange(const Disk& d) {
+  if (d.size <= 0 || d.sector == 0) return {};
+  std::uint64_t sector = d.sector;
+  std::uint64_t sectors = static_cast<std::uint64_t>(d.size) / sector;
+  // The entry array takes whole sectors: 32 of 512 bytes, or 4 of 4096 bytes.
+  std::uint64_t table = (kGptMaxPartitions * kGptEntryLength + sector - 1) / sector;
+  // In front lie the protective MBR, the header and the array; at the end the array and the header.
+  std::uint64_t front = 2 + table;
+  std::uint64_t back = 1 + table;
+  if (sectors <= front + back) return {};
+  return {front * sector, (sectors - front - back) * sector};
+}
+
+// A made-up id that is the same in every run and differs between partitions; partition 0 stands
+// for the disk itself. Partition 1 of disk 2 gives 00000002-0001-4000-8000-73696D000000.
+Guid gptId(std::uint32_t disk, std::uint64_t partition) {
+  Guid id = {{0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x80, 0x00, 's', 'i', 'm', 0, 0, 0}};
+  put(id.bytes, 0, disk, 4);
+  put(id.bytes, 4, partition, 2);
+  return id;
+}
+
+// The name Windows customarily gives a partition of this type; empty for the other types.
+std::u16string_view gptPartitionName(const Guid& type) {
+  if (type == kPartitionSystemGuid) return u"EFI system partition";
+  if (type == kPartitionMsftReservedGuid) return u"Microsoft reserved partition";
+  if (type == kPartitionBasicDataGuid) return u"Basic data partition";
+  return {};
+}
+
+// Fills the GPT part of a drive layout's header.
+void putGptHeader(std::span<std::uint8_t> reply, const Disk& d) {
+  using X = LayoutGptExtra;
+  Guid id = gptId(d.number, 0);
+  std::memcpy(reply.data() + X::kDiskId, id.bytes, sizeof id.bytes);
+  UsableRange usable = gptUsableRange(d);
+  put(reply, X::kStartingUsableOffset, usable.offset, 8);
+  put(reply, X::kUsableLength, usable.length, 8);
+  put(reply, X::kMaxPartitionCount, kGptMaxPartitions, 4);
+}
+
+// Fills the id and the name of a GPT partition's entry. Every name is shorter than kNameUnits, so
+// the zeroes already in the entry terminate it.
+void putGptIdAndName(std::span<std::uint8_t> entry, const Guid& id, const Guid& type) {
+  using X = EntryGptExtra;
+  std::memcpy(entry.data() + X::kPartitionId, id.bytes, sizeof id.bytes);
+  std::u16string_view name = gptPartitionName(type);
+  for (std::size_t i = 0; i < name.size(); ++i) put(entry, X::kName + 2 * i, name[i], 2);
+}
 
 }  // namespace
 
@@ -99,13 +185,18 @@
   text(S::kSerialNumberOffset, d.serial);
   // Raw device properties past the texts: the reply is cut to the caller's buffer while
   // Size still tells the whole length, as Windows does.
+  const std::size_t textsEnd = reply.size();
   if (reply.size() < d.descriptorSize) reply.resize(d.descriptorSize, 0);
+  // Counts only the padding after the texts; 0 when there is none.
+  put(reply, DescriptorExtra::kRawPropertiesLength, reply.size() - textsEnd, 4);
   // Version holds the fixed header length. Size is written after all appends and padding, so it
   // covers the whole reply.
   put(reply, S::kVersion, S::kLength, 4);
   put(reply, S::kSize, reply.size(), 4);
   // The description's bus value is stored unchanged as the bus type.
   put(reply, S::kBusType, d.bus, 4);
+  // RemovableMedia is a single byte.
+  reply[DescriptorExtra::kRemovableMedia] = isRemovable(d) ? 1 : 0;
   return reply;
 }
 
@@ -129,8 +220,9 @@
   // Cylinders are the size divided by 255*63*sector, truncated. For example, a 16 GiB disk with
   // 512-byte sectors gives 17179869184 / 8225280 = 2088.
   put(reply, S::kCylinders, size / (kTracksPerCylinder * kSectorsPerTrack * d.sector), 8);
-  // A USB bus reports removable media; every other bus reports fixed media.
-  put(reply, S::kMediaType, d.bus == kBusTypeUsb ? kRemovableMedia : kFixedMedia, 4);
+  // A USB bus reports removable media; every other bus reports fixed media. The storage
+  // descriptor's RemovableMedia follows the same rule.
+  put(reply, S::kMediaType, isRemovable(d) ? kRemovableMedia : kFixedMedia, 4);
   put(reply, S::kTracksPerCylinder, kTracksPerCylinder, 4);
   put(reply, S::kSectorsPerTrack, kSectorsPerTrack, 4);
   put(reply, S::kBytesPerSector, d.sector, 4);
@@ -156,6 +248,8 @@
   Bytes reply(L::kPartitionEntry + P::kLength * d.partitions.size(), 0);
   put(reply, L::kPartitionStyle, d.layoutStyle, 4);
   put(reply, L::kPartitionCount, d.partitions.size(), 4);
+  // The rest of the header depends on the style; for MBR and RAW layouts it stays zero.
+  if (d.layoutStyle == kPartitionStyleGpt) putGptHeader(reply, d);
   for (std::size_t i = 0; i < d.partitions.size(); ++i) {
     const Partition& p = d.partitions[i];
     std::span<std::uint8_t> entry = std::span(reply).subspan(L::kPartitionEntry + P::kLength * i, P::kLength);
@@ -167,6 +261,8 @@
     // The GPT type and attributes are written for every entry, whatever p.style holds.
     std::memcpy(entry.data() + P::kGptPartitionType, p.type.bytes, sizeof p.type.bytes);
     put(entry, P::kGptAttributes, p.attributes, 8);
+    // The id and the name go only into entries that are GPT partitions.
+    if (p.style == kPartitionStyleGpt) putGptIdAndName(entry, gptId(d.number, i + 1), p.type);
   }
   return reply;
 }
@@ -254,6 +350,8 @@
   // the interface record.
   put(devinfo, SpDevinfoData::kDevInst, disk, 4);
   put(devinfo, SpDevinfoData::kReserved, member, 8);
+  // ClassGuid is the device's setup class, not the interface class of the interface record.
+  std::memcpy(devinfo.data() + SpDevinfoData::kClassGuid, kDiskDriveClass.bytes, sizeof kDiskDriveClass.bytes);
   return Status::Ok();
 }
 
